In the window that asks for a replacement institution name, the user gets no explanation when the list comes up empty, whether the filter matches nothing, holds a character that Windows-1251 lacks, or no name is in force on the date. A name longer than the list box is cut off once chosen, and "Заменить" looks usable but does nothing while no name is selected.

Please have the window say how many names were found and for which date, or why the list is empty. It should show the chosen name in full, and "Заменить" should be enabled only while a name is selected.

The window offers a list, a filter box and three buttons, but it says very little about the state of the list. FillList clears SchoolCB, adds one item per name from m_logic.Names() and sets the current index to -1. ApplyFilterClick either goes through m_logic and FillList, or just clears the box. After either path the user sees an empty combo box, and only opening it shows whether there is anything to choose.

An empty list can have several causes, and they call for different reactions. If no name contains the filter, the user should change the filter. If the filter holds a character that Windows-1251 cannot encode, the user should remove that character. If no name is in force on the date, changing the filter will not help. At present all three look identical. There is also the state before InitSchoolsList has run, when the list is empty because nobody has filled it yet.

The second gap is the choice itself. SchoolCB takes its width from a minimum of 50 characters, deliberately, so that refilling does not move the window. The price is that a long official name is cut off once it is selected. This matters here, because the user is comparing the chosen name with the questioned one, and two official names can differ only near the end.

The third gap is "Заменить". ChangeSchoolNameButtonClick returns at once when currentIndex() is below 0, which is the state after every refill. The button still looks enabled, so a click appears to be ignored. Disabling it while nothing is selected expresses the same rule before the click. It remains the default button, and QDialog does not press a disabled default button on Enter, so Enter still does not close the window in that state.

I want all three in one piece, because they depend on the same events: a refill, a cleared list and a new selection. I put a label with the chosen name directly under SchoolCB and a label with the state of the list under the filter row, next to the control that usually causes the state. The obvious alternative is to let the combo box grow with its contents, but that would undo the fixed width the constructor sets up on purpose.

The two new labels are used only in this file, so I keep them out of the class interface. The constructor already creates label2 and label5 as locals. Mine must be reachable later, so they get object names and are found with findChild. The helpers are free functions that take the form by reference, and they need only SchoolCB, ChangeSchoolNameButton and SchoolListDate(), which are all public.

The chosen name needs the same treatment as OldSchoolNameLabel: word wrap, plain text so that angle brackets are not read as markup, top-left alignment, and a minimum height of two lines plus 4 pixels. I move that setup into one helper and use it for three labels. OldSchoolNameLabel keeps exactly the same settings. The list state label uses the helper without the bold font, since its longer messages probably wrap too.

The state text has to know whether a filter was applied, and the content of FilterEdit is not a reliable sign of that. The user may have typed something without applying it, and InitSchoolsList fills the list without any filter. So the two callers pass that fact themselves: InitSchoolsList passes false, and ApplyFilterClick passes whether the encoded filter is non-empty. An empty filter lists every name in force on the date, so it counts as unfiltered.

The text also names the date. That is useful because SchoolListDate() is 01.01.1991 until InitSchoolsList has run, so pressing "Применить фильтр" first lists names for a date the user may not expect. If a caller passes an invalid QDate, toString() would give an empty string and leave a hole in the sentence, so in that case the text says "указанную дату" instead.

Take a list built for 30.06.2004 and a filter "абв" that no name contains. Now SchoolCB is empty and nothing else changes. With the new code the label reads "Не найдено названий, действующих на 30.06.2004 и подходящих под фильтр." If the filter is then emptied and applied, and five names are in force, it reads "Найдено названий, действующих на 30.06.2004: 5."

Take the filter "→" next. ToCp1251 gives std::nullopt, so today the list is cleared and m_logic is left alone. Both of those stay as they are, and the label now says that the character "→" is in no classifier name. FirstNonCp1251 supplies its position. A character outside the basic plane occupies two QChar values, and quoting only the first would show a broken glyph, so I take two when the first is a high surrogate.

For the chosen name and the button I connect currentIndexChanged, which covers selection by the user and by code. I do not want to depend on exactly which signals QComboBox emits when it is cleared or when an already empty list stays empty. So FillList and the branch that only clears SchoolCB also refresh the choice explicitly. During a refill Qt selects the first item for a moment, but the final refresh runs after setCurrentIndex(-1), so the name label ends up blank and the button disabled.

The check in ChangeSchoolNameButtonClick stays, because it costs nothing and keeps an empty name away from the lookup, but its comment has to change now that the button is disabled in that state. Results do not change: the code is still stored before done(Replace), and a lookup without a result still leaves the window open. The program's callers that set the old name and the date text use the same setters and get the same labels filled.

A test should pin down that the button is disabled after construction, after InitSchoolsList and after each kind of filter result, and enabled once an index is set. It should check that the name label equals currentText() for a selected item and is empty after a refill. For the state label I would check the count and the date, the filtered and unfiltered empty texts, and the quoted character for both "→" and a surrogate pair. A case with text typed in FilterEdit before InitSchoolsList would guard the unfiltered wording.

@@ -2,8 +2,10 @@
  * Asks the user to replace an institution name with one from the classifier, and ends with Replace
  * or Abort. The list itself is kept by m_logic as Windows-1251 bytes; this code turns them into
  * screen text and refills SchoolCB when the date or the filter changes. The setters only fill
- * labels. A successful choice is stored in m_newSchoolCode before the window closes, so
- * NewSchoolCode() can be read once the result is Replace.
+ * labels. The window also says how many names were found, or why the list is empty, and repeats
+ * the chosen name in full below the list; "Заменить" is enabled only while a name is chosen.
+ * A successful choice is stored in m_newSchoolCode before the window closes, so NewSchoolCode()
+ * can be read once the result is Replace.
  */
 #include "ui/ChangeSchoolNameUnit.h"
 
@@ -30,6 +32,59 @@
   return label;
 }
 
+// Prepares a label for a text that may wrap, such as an institution name.
+void SetUpTwoLineLabel(QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  // Plain text keeps Qt from reading angle brackets in a name as markup.
+  label->setTextFormat(Qt::PlainText);
+  // Reserves two lines of the label's font plus 4 pixels, so a line spacing of 16 gives 36. A
+  // one-line text then takes as much height as a two-line one.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + 4);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The labels that only this file fills. The form has no members for them; they are found by
+// these object names.
+QString ChosenNameLabelName() { return QStringLiteral("ChosenNameLabel"); }
+QString ListStateLabelName() { return QStringLiteral("ListStateLabel"); }
+
+// Shows the selected name in full, since the box cuts off a long one, and enables "Заменить"
+// only while there is a selection.
+void ShowChoice(const TChangeSchoolForm& form) {
+  const bool chosen = form.SchoolCB->currentIndex() >= 0;
+  form.ChangeSchoolNameButton->setEnabled(chosen);
+  if (auto* label = form.findChild<QLabel*>(ChosenNameLabelName()))
+    label->setText(chosen ? form.SchoolCB->currentText() : QString());
+}
+
+void ShowListState(const TChangeSchoolForm& form, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(ListStateLabelName())) label->setText(text);
+}
+
+// Describes the list after a refill. The date is named because the list depends on it. The
+// caller says whether a filter was applied: FilterEdit may hold a text not applied yet.
+QString ListStateText(const TChangeSchoolForm& form, bool filtered) {
+  const QDate date = form.SchoolListDate();
+  QString what = QStringLiteral("названий, действующих на %1")
+                     .arg(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                                         : QStringLiteral("указанную дату"));
+  if (filtered) what += QStringLiteral(" и подходящих под фильтр");
+  const int count = form.SchoolCB->count();
+  if (count == 0) return QStringLiteral("Не найдено %1.").arg(what);
+  return QStringLiteral("Найдено %1: %2.").arg(what).arg(count);
+}
+
+// Names the first character of `filter` that Windows-1251 cannot hold; there must be one.
+QString UnknownCharacterText(const QString& filter) {
+  const qsizetype at = FirstNonCp1251(filter);
+  // A character outside the basic plane takes two QChars; half of it would not be readable.
+  const qsizetype length = filter.at(at).isHighSurrogate() ? 2 : 1;
+  return QStringLiteral("Символа \"%1\" нет ни в одном названии классификатора. Измените или "
+                        "очистите фильтр.")
+      .arg(filter.mid(at, length));
+}
+
 }  // namespace
 
 // The window flags ask for a title bar without a close button, leaving the two buttons as the
@@ -47,14 +102,7 @@
   Label1->setPalette(red);
   auto* label2 = new QLabel(QStringLiteral("Учреждение образования"), this);
   OldSchoolNameLabel = BoldLabel(QString(), this);
-  OldSchoolNameLabel->setObjectName(QStringLiteral("OldSchoolNameLabel"));
-  OldSchoolNameLabel->setWordWrap(true);
-  // Plain text keeps Qt from reading angle brackets in a name as markup.
-  OldSchoolNameLabel->setTextFormat(Qt::PlainText);
-  // Reserves two lines of the bold font plus 4 pixels, so a line spacing of 16 gives 36. A
-  // one-line name then takes as much height as a two-line one.
-  OldSchoolNameLabel->setMinimumHeight(2 * OldSchoolNameLabel->fontMetrics().lineSpacing() + 4);
-  OldSchoolNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetUpTwoLineLabel(OldSchoolNameLabel, QStringLiteral("OldSchoolNameLabel"));
   auto* label5 = new QLabel(QStringLiteral("Дата выдачи документа"), this);
   YearLabel = BoldLabel(QStringLiteral("00.00.0000"), this);
   YearLabel->setObjectName(QStringLiteral("YearLabel"));
@@ -83,11 +131,16 @@
   // the list does not change the width of the window.
   SchoolCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   SchoolCB->setMinimumContentsLength(50);
+  // Bold like the questioned name, so that the two are easy to compare.
+  QLabel* chosenNameLabel = BoldLabel(QString(), this);
+  SetUpTwoLineLabel(chosenNameLabel, ChosenNameLabelName());
   FilterEdit = new QLineEdit(this);
   FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
   Button1 = new QPushButton(QStringLiteral("Применить фильтр"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAutoDefault(false);
+  auto* listStateLabel = new QLabel(this);
+  SetUpTwoLineLabel(listStateLabel, ListStateLabelName());
   ChangeSchoolNameButton = new QPushButton(QStringLiteral("Заменить"), this);
   ChangeSchoolNameButton->setObjectName(QStringLiteral("ChangeSchoolNameButton"));
   ChangeSchoolNameButton->setDefault(true);
@@ -115,7 +168,9 @@
   layout->addSpacing(8);
   layout->addWidget(Label4);
   layout->addWidget(SchoolCB);
+  layout->addWidget(chosenNameLabel);
   layout->addLayout(filterRow);
+  layout->addWidget(listStateLabel);
   layout->addLayout(replaceRow);
   // The window follows the layout's size hint and cannot be resized by hand; it adapts when a
   // label text set later needs more room.
@@ -125,6 +180,11 @@
   // Enter in the filter box filters; it does not also press "Заменить".
   RunOnEnterOnly(FilterEdit, [this] { ApplyFilterClick(); });
   FitPopupsToItems(this);
+  connect(SchoolCB, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(*this); });
+  // The state until InitSchoolsList or the filter fills the list.
+  ShowChoice(*this);
+  ShowListState(*this, QStringLiteral("Список ещё не заполнен. Нажмите кнопку "
+                                      "\"Применить фильтр\"."));
   connect(ChangeSchoolNameButton, &QPushButton::clicked, this,
           &TChangeSchoolForm::ChangeSchoolNameButtonClick);
   connect(BreakOperationButton, &QPushButton::clicked, this,
@@ -135,6 +195,8 @@
 void TChangeSchoolForm::InitSchoolsList(const QDate& date) {
   m_logic.InitSchoolsList(date);
   FillList();
+  // This list is never filtered, whatever FilterEdit holds.
+  ShowListState(*this, ListStateText(*this, false));
 }
 
 // The bytes are decoded for display only; the questioned name is not passed to m_logic.
@@ -152,23 +214,30 @@
   // A combo box selects the first item added to an empty list. Clearing the selection makes the
   // user choose, so "Заменить" cannot take the first name by default.
   SchoolCB->setCurrentIndex(-1);
+  // Called directly as well, so that the result does not depend on which signals a refill emits.
+  ShowChoice(*this);
 }
 
 void TChangeSchoolForm::ApplyFilterClick() {
   // A character Windows-1251 cannot hold is in no classifier name: nothing matches.
-  const std::optional<QByteArray> filter = ToCp1251(FilterEdit->text());
+  const QString text = FilterEdit->text();
+  const std::optional<QByteArray> filter = ToCp1251(text);
   if (filter) {
     m_logic.ApplyFilter(*filter);
     FillList();
+    // An empty filter lists every name in force on the date.
+    ShowListState(*this, ListStateText(*this, !filter->isEmpty()));
   } else {
     // Only the visible list is emptied; m_logic is not called and keeps its state.
     SchoolCB->clear();
+    ShowChoice(*this);
+    ShowListState(*this, UnknownCharacterText(text));
   }
 }
 
 void TChangeSchoolForm::ChangeSchoolNameButtonClick() {
-  // With nothing selected, as after each refill, the button does nothing and the window stays
-  // open.
+  // The button is disabled while nothing is selected, as after each refill. The check still keeps
+  // an empty name away from the lookup.
   if (SchoolCB->currentIndex() < 0) return;
   // Reset before the lookup, so that a lookup without a result leaves -1. In that case the window
   // also stays open for another choice.
